A list box in a dialog can be filled, searched by prefix and selected by index, but it cannot be emptied again. The standard Windows messages for deleting one item, clearing the list, selecting an item by its text and finding an item by its whole text all answer 0 and do nothing, which a dialog procedure can mistake for success or for index 0. List boxes should answer these four messages under their standard numbers, with the usual results. The selection should stay on its item when another item is deleted. Messages that list boxes already answer should behave as before.

The switch in `itemMessage` ends with a `default` that returns 0. For a message the list box does not know, that looks harmless, but four common Windows list messages fall into it: 0x0182 deletes an item, 0x0184 clears the list, 0x018C selects an item by its text, and 0x01A2 finds an item by its whole text. None of them has a case, so the state stays as it was and the procedure gets an answer that is not an error.

That 0 means something different for each message, and the meaning is misleading for all four. After a deletion, 0 says that no items are left. After a clear, 0 is the normal answer, so the procedure believes the list is empty and probably fills it a second time, leaving every entry twice. For the two messages that work by text, 0 is a valid index, so the caller is told that the first item matched.

The need belongs to this class, because `items` and `selection` live together in the control's state and have to change together. `sendDialogItemMessage` takes the kind as a plain `uint32_t`, and both backends hand a control's message to `itemMessage` with its kind and parameters unchanged. A new case in the switch is therefore enough for a message to reach the list from any of those routes.

The `ControlMessage` enumeration has no names for these four messages. I define them as file-local constants with the Windows values, the same numbering that `LB_ADDSTRING` at 0x0180 and its neighbours follow. A procedure written against Windows can then send the numbers as they stand. Inventing private numbers would be worse, since no existing procedure would know them. If the shared header gains the names later, the local ones have to go, or they become ambiguous.

Deletion is the case that needs care, because the selection is an index and not a reference to an item. `LB_INSERTSTRING` already moves the selection up when an item goes in at or before it, and deletion has to mirror that. With the selection after the deleted index it drops by one, and with the selection before that index it stays. If the selected item itself is deleted, I set the selection to -1. Leaving the index alone would silently select whichever item moves into the gap.

Take the items Alpha, Beta, Gamma and Delta with index 2 selected, so Gamma is the current choice. Sending 0x0182 with index 0 today returns 0, leaves four items and keeps the selection at 2. With the new case it returns 3, the list reads Beta, Gamma, Delta, and the selection is 1, which is still Gamma. Deleting index 2 from the original list instead also returns 3, but `LB_GETCURSEL` answers `LB_ERR` afterwards.

The index check can rest on the `inRange` value that the function already computes. For that same four-item list, index 4 and index -1 both give `LB_ERR` and change nothing, where today they give 0. The selection comparison is safe when nothing is selected: -1 is neither equal to nor greater than an index that has passed the range check, so it stays -1. Deleting the sole item answers 0, which is now a true count.

Clearing the list empties `items` and resets the selection to -1 in the same case. Forgetting the second half would leave an index pointing into an empty vector, and the first few strings added later would make that stale index valid again, so an item would appear selected that nobody chose. The answer stays 0, as it is today, but the list is really empty when it comes back.

The two text messages need the search that `LB_FINDSTRING` performs: start after the given index, wrap round, and try the given item last. Copying that loop twice would leave three versions of the same wrapping arithmetic to keep in step. I move it into a helper, `findItem`, which takes the items, the index to start after, the text, and whether the whole item has to match. `LB_FINDSTRING` calls it with prefix matching and keeps its present results.

The present loop returns early when there are no items, which protects the modulo by `n`. In the helper the loop condition alone does that job: with `n` equal to 0 the body never runs, and the function falls through to `LB_ERR`. The starting point follows the same rule as before, so a negative or too large index begins at item 0, and the sign is still tested before the cast to `size_t`.

An example shows why whole matching matters. With the items 800x600x32 and 800x600 in that order, a prefix search for 800x600 from -1 answers 0, because the longer entry begins with that text. The whole-text message today also answers 0, but only because it lands in the `default` case. With the new code it compares complete strings through `strcasecmp` and answers 1. Searching for 800 by whole text gives `LB_ERR`, while the prefix search still finds index 0.

Null text already counts as an empty string here, and the new searches inherit that. As a prefix, the empty string matches the first item tried. As a whole text, it matches only an item that is itself empty. Selecting by text uses the prefix search and sets the selection only when something is found. A miss leaves the old selection in place, which differs from `LB_SETCURSEL`, where an index out of range clears it. I state that contrast in a comment, since the two cases are close neighbours.

Some limits stay as they are. The kind check before the switch still answers `LB_ERR` when the control is not a list box, so a push button gives the new messages the same refusal as now. Any other unknown list message still gets 0, because changing that would affect procedures for no benefit here. The new cases change state only and send no selection notification. I still have to check that the drawing code copes with a list that gets shorter while the dialog is open.

Tests should pin down deletion before, at and after the selected index, with the returned count and the resulting selection each time, and `LB_ERR` for -1 and for an index equal to the item count. They should clear a list that has a selection, add strings again and find nothing selected. For the text messages, a pair of items where one begins with the other separates prefix from whole matching, and a miss must leave the selection alone. A few `LB_FINDSTRING` calls, including wrapping round and an empty list, should guard the shared search.

@@ -3,6 +3,8 @@
  * The constructor fills controls_ from the template, and its size and order then stay fixed, so an
  * index names a control for good while indexOf turns an id into one. Clicks, checks, focus moves
  * and list messages change just this state; sending the resulting command is the caller's part.
+ * List boxes also answer a few standard messages that Dialog.h does not name; their numbers stand
+ * just before itemMessage.
  * end notes the result, for the loop running the dialog to find through ended().
  */
 #include "platform/DialogRecord.h"
@@ -147,6 +149,34 @@
     result_ = result;
 }
 
+namespace {
+// List box messages answered besides those of ControlMessage. The values are the standard Windows
+// ones, as they are there, so a procedure written for Windows can send them as they stand.
+constexpr uint32_t LB_DELETESTRING = 0x0182;     // wParam: the index; answers the number of items left
+constexpr uint32_t LB_RESETCONTENT = 0x0184;     // takes out every item; answers 0
+constexpr uint32_t LB_SELECTSTRING = 0x018C;     // parameters as for LB_FINDSTRING; selects the item found
+constexpr uint32_t LB_FINDSTRINGEXACT = 0x01A2;  // parameters as for LB_FINDSTRING; matches whole items
+
+// The index of the item that matches text, or LB_ERR. Case is ignored. The search starts after the
+// item at `after` and wraps round: with 4 items and 2 as the index, the order is 3, 0, 1, 2, so the
+// given item is tried last. Without a valid index it starts at 0.
+// A whole match compares all of the item; otherwise text need only be its beginning. An empty text
+// is thus the beginning of the first item tried, but as a whole it matches only an empty item.
+LResult findItem(const std::vector<std::string>& items, intptr_t after, const char* text, bool whole) {
+    const size_t n = items.size(), len = std::strlen(text);
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    const size_t start = after >= 0 && size_t(after) < n ? size_t(after) + 1 : 0;
+    // With no items the body never runs, so the remainder is never taken by zero.
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        const char* item = items[i].c_str();
+        const int difference = whole ? strcasecmp(item, text) : strncasecmp(item, text, len);
+        if (difference == 0) return LResult(i);
+    }
+    return LB_ERR;
+}
+}  // namespace
+
 LResult DialogRecord::itemMessage(int id, uint32_t kind, WParam wParam, LParam lParam) {
     int index = indexOf(id);
     if (index < 0) return LB_ERR;
@@ -154,8 +184,9 @@
     if (kind == STM_SETIMAGE) return 0;  // no previous image: the program carries no bitmaps
     if (c.layout.kind != ControlKind::ListBox) return LB_ERR;
     auto& items = c.items;
-    // Null text counts as an empty string for adding, inserting and searching. For LB_GETTEXT the
-    // same parameter is the caller's output buffer.
+    // Null text counts as an empty string for adding, inserting and searching, which includes
+    // selecting by text. For LB_GETTEXT the same parameter is the caller's output buffer; deleting
+    // and clearing do not use it.
     const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
     // An index of -1 arrives as the all-ones word.
     const intptr_t at = intptr_t(wParam);
@@ -174,6 +205,22 @@
             if (c.selection >= 0 && size_t(c.selection) >= where) ++c.selection;
             return LResult(where);
         }
+        case LB_DELETESTRING:
+            if (!inRange) return LB_ERR;
+            items.erase(items.begin() + long(at));
+            // Keeps the selection on the same item, as inserting does: with 2 selected, deleting 0
+            // moves it to 1, deleting 3 leaves it. Deleting the selected item leaves nothing
+            // selected, rather than the item that moves into its place.
+            if (c.selection == at)
+                c.selection = -1;
+            else if (c.selection > at)
+                --c.selection;
+            return LResult(items.size());
+        case LB_RESETCONTENT:
+            items.clear();
+            // Otherwise the old index would select an item again once enough were added.
+            c.selection = -1;
+            return 0;
         case LB_GETCOUNT:
             return LResult(items.size());
         case LB_SETCURSEL:
@@ -182,6 +229,13 @@
             return c.selection < 0 ? LB_ERR : c.selection;
         case LB_GETCURSEL:
             return c.selection < 0 ? LB_ERR : c.selection;
+        case LB_SELECTSTRING: {
+            // Searches as LB_FINDSTRING does. Without a match the selection stays as it was, unlike
+            // LB_SETCURSEL, which clears it when the index is out of range.
+            const LResult found = findItem(items, at, text, false);
+            if (found != LB_ERR) c.selection = int(found);
+            return found;
+        }
         case LB_GETTEXTLEN:
             // The length leaves out the terminator, so a buffer for LB_GETTEXT needs one byte
             // more.
@@ -191,20 +245,12 @@
             if (!inRange || !lParam) return LB_ERR;
             std::memcpy(reinterpret_cast<char*>(lParam), items[size_t(at)].c_str(), items[size_t(at)].size() + 1);
             return LResult(items[size_t(at)].size());
-        case LB_FINDSTRING: {
+        case LB_FINDSTRING:
             // Case-insensitive prefix search, starting after wParam and wrapping round.
-            size_t n = items.size(), len = std::strlen(text);
-            if (n == 0) return LB_ERR;
-            // With 4 items and 2 as the index, the order is 3, 0, 1, 2: the given item is tried
-            // last. Without a valid index the search starts at 0. An empty text matches the first
-            // item tried.
-            size_t start = inRange ? size_t(at) + 1 : 0;
-            for (size_t k = 0; k < n; ++k) {
-                size_t i = (start + k) % n;
-                if (strncasecmp(items[i].c_str(), text, len) == 0) return LResult(i);
-            }
-            return LB_ERR;
-        }
+            return findItem(items, at, text, false);
+        case LB_FINDSTRINGEXACT:
+            // The same search, but the whole item has to match.
+            return findItem(items, at, text, true);
         default:
             return 0;
     }
